The measuring driver checks the tools at the program's starting settings only. Nothing shows that the fringe marks, a snapped ruler or the keyboard's cursor follow the pattern once a control has moved, and at the starting slit width no dark band of the envelope falls on the screen, so those marks are never checked. Rulers dragged without Shift are missing too. Cover these: tools after the slit spacing changes, the orders after the slit width and the narrow-slit option change, free rulers on chart and strip, and orders switched off. Keep every present check.

The driver compares the screen with the drawing library's pictures plus the tools painted over them by their own painting. That comparison is strong, but expect() ties it to one experiment: the plain pictures come from expectedDisplays(Setting{}), and the layout of the tools comes from kStart. Every case therefore runs at 380 nm, 0.020 mm, 1.50 m and 1000 nm. A program whose tools kept reading the starting experiment after a control had moved would pass all of them.

The gap is wider for the marks of the orders, because they have two parts: the maxima and the envelope's dark bands. The first dark band stands where sin θ = λ/a. With 380 nm and 1000 nm that is 0.38, which puts the band about 616 mm from the centre at a distance of 1.50 m. The screen ends at 180 mm, so the present "orders" case has an empty list of dark bands on both sides of the comparison. It is a good check of the maxima and says nothing about the bands.

The mouse ruler has a similar hole. The only drag holds Shift, so both ends land on maxima. The plain drag, where an end stays at the whole millimetre under the mouse, is the simpler use and is not exercised. Neither is a mouse ruler on the strip.

The core of the solution is to let the driver remember where it has set the controls. A Setting member starts at its defaults, which are the program's starting positions, and expect() uses it for the plain pictures and the tools alike. The order and ranges in Setting match the fields of ControlPositions one for one, so a small experimentOf() turns one into the other. At the defaults it yields the same experiment as kStart, and the existing expectations keep their meaning.

I could instead pass a setting to each expect() call. That would make each case repeat what earlier clicks have done, and a forgotten argument would show up as a false finding. The controls are lasting state of the running window, so lasting state in the driver mirrors them better. Starting a second program with command-line options would also give another experiment, but it would miss the point: the tools have to follow a change made while they are on.

The controls are moved with the mouse on the right arrow of a scroll bar, one small change per click. stepRight() increments the recorded position together with each click, so the driver's record and the bar move as one. It waits for the program after every click. Clicking in the trough needs fewer clicks, but what such a click does can depend on the widget style, so I prefer the arrows.

For the spacing I choose five steps, from 0.020 to 0.025 mm. Ten steps would be a poor choice, because the third maximum at 0.030 mm falls where the second one stands at 0.020 mm: 3/0.030 equals 2/0.020. A Shift drag ending there would look right in position even if it snapped to stale maxima. At 0.025 mm the second maximum is at about 45.6 mm, and at the start it is at about 57.0 mm.

That gives a clear example. The drag from x = 2 to x = 55 at the start snaps to 0 and about 57.0 mm, as the present case expects. After the five steps the maxima near 55 are those at about 45.6 and 68.5 mm. The nearer one is the second, so the new case expects a ruler from 0 to about 45.6 mm. The cursor case works the same way: Ctrl+M starts at 0, and Ctrl+Right must reach the first maximum at about 22.8 mm, where at the start it would be about 28.5 mm.

For the width, thirty steps take the slits from 1000 to 4000 nm. Then sin θ is 0.095 and the first dark band stands about 143 mm from the centre on either side, well inside the screen. Because an empty list was the weakness in the first place, the driver checks with darkBandsOnScreen() that the case really has a band. If it has none, that is a DriverError and not a Finding, since it would be a fault of the chosen setting and not of the program.

Choosing "a <<" next is a useful opposite. The model then computes with a width of 1 nm, for which no dark band exists, so the bands must disappear while the maxima stay. The pictures change at the same moment, and expectedDisplays() takes the option into account through the same recorded setting.

The free rulers are expected at whole millimetres. Dragging from onChart(2) to onChart(55) without Shift must give exactly 2 and 55 mm on the row of the press. On the strip I drag leftwards, from 70 to -40, so that an end lying left of the start is covered too. The row there comes from measuring::rulerRow(), which is the program's own rule for keeping the ticks inside the picture, so I do not have to guess whether it moves the line.

The order of the steps matters. The menu part ends with the orders on and the cursor at -1 mm, so the new part first presses Escape and checks that the orders stand alone. No Escape is sent while no tool is on, because then the window decides what the key does. Each dragged ruler is removed by a click on the figure, which also gives the pictures the focus before Ctrl+M. At the end the menu's orders command is chosen a second time, and the pictures must be bare again, now at the changed settings.

With these cases run() would grow too long to follow, so I give each group of steps its own function and leave run() as the sequence. The drag and the click on the figure become helpers because several cases need them. The Shift drag still presses, moves and releases in the same order, and the names of the present cases stay, so the pictures saved on a failure keep their file names.

One thing I leave out deliberately is a ruler or cursor that is already on the picture while a control moves. I expect both to stay, but the interface of the tools does not promise it in so many words, and a driver should not turn a guess into a requirement. The orders are a switch in the menu that is off at every start, so their staying on through a change is safe to demand.

@@ -1,7 +1,8 @@
 // The measuring tools of the real program, driven through the X server as a
-// pupil would use them: reading a point by hovering, a ruler dragged with
-// Shift held, the keyboard's cursor and ruler, the orders from the pictures'
-// menu. After each step the pictures on the screen must be the drawing
+// pupil would use them: reading a point by hovering, rulers dragged freely
+// and with Shift held, the keyboard's cursor and ruler, the orders from the
+// pictures' menu, and the tools again after the controls have set another
+// experiment. After each step the pictures on the screen must be the drawing
 // library's pictures with the tools drawn over them exactly as the tools'
 // own painting draws them, and with the tools gone the pictures alone.
 //
@@ -21,6 +22,7 @@
 
 #include "measuring/readings.h"
 #include "measuring/tools.h"
+#include "optics/experiment.h"
 #include "optics/fringes.h"
 #include "tests/xdrive/expected.h"
 #include "tests/xdrive/lumora_window.h"
@@ -37,6 +39,12 @@
 // The program starts at 380 nm, 0.020 mm, 1.50 m, 1000 nm: λL/d = 28.5 mm.
 const optics::Experiment kStart;
 
+// The experiment the program shows with its controls at these positions.
+optics::Experiment experimentOf(const Setting& s) {
+  return optics::Experiment(
+      optics::ControlPositions{s.wavelengthRow, s.spacing, s.distance, s.width, s.narrowSlits});
+}
+
 QPoint onChart(double xMm, int y = kChartArea.top() + 40) {
   return {kChartArea.left() + render::ScreenAxis::columnOf(xMm), y};
 }
@@ -49,9 +57,17 @@
   void run() {
     pace();
     expect({}, "start");
-
-    // Reading a point: over the chart with its hairline, over the strip,
-    // then straight onto a control, where nothing of it stays behind.
+    readPoints();
+    dragRulers();
+    useKeyboard();
+    usePictureMenu();
+    measureAnotherExperiment();
+  }
+
+ private:
+  // Reading a point: over the chart with its hairline, over the strip,
+  // then straight onto a control, where nothing of it stays behind.
+  void readPoints() {
     measuring::State hover;
     hover.pointer = onChart(10);
     moveTo(*hover.pointer);
@@ -61,24 +77,37 @@
     expect(hover, "hover-strip");
     moveTo(render::placeOf(optics::Control::kWavelength).bar.center());
     expect({}, "hover-left");
-
+  }
+
+  void dragRulers() {
     // A ruler with Shift held: from near the centre to near the second
     // maximum, each end on a maximum.
-    x_.keyDown(XK_Shift_L);
-    x_.drag(lumora_.atClient(onChart(2)), lumora_.atClient(onChart(55)), 6, 10);
-    x_.keyUp(XK_Shift_L);
-    pace();
-    moveTo(render::kFigureArea.center());
+    dragRuler(onChart(2), onChart(55), true);
     measuring::State ruler;
     ruler.ruler = measuring::State::Ruler{0.0, *optics::maximumMm(kStart, 2), onChart(2).y()};
     expect(ruler, "ruler-shift");
     // A click on the figure takes it away.
-    x_.click(lumora_.atClient(render::kFigureArea.center()));
-    pace();
+    clickFigure();
     expect({}, "ruler-removed");
 
-    // The keyboard: Ctrl+M, ten steps right (towards +18 cm on the axis),
-    // the next maximum, Space, three maxima further, Space.
+    // The same drag without Shift: each end stays where the mouse was.
+    dragRuler(onChart(2), onChart(55));
+    ruler.ruler = measuring::State::Ruler{2.0, 55.0, onChart(2).y()};
+    expect(ruler, "ruler-free");
+    clickFigure();
+    expect({}, "ruler-free-removed");
+
+    // On the strip, and leftwards.
+    dragRuler(onStrip(70), onStrip(-40));
+    ruler.ruler = measuring::State::Ruler{70.0, -40.0, measuring::rulerRow(onStrip(70))};
+    expect(ruler, "ruler-strip");
+    clickFigure();
+    expect({}, "ruler-strip-removed");
+  }
+
+  // The keyboard: Ctrl+M, ten steps right (towards +18 cm on the axis),
+  // the next maximum, Space, three maxima further, Space.
+  void useKeyboard() {
     x_.keyWithControl(XK_m);
     for (int i = 0; i < 10; ++i) x_.key(XK_Right);
     x_.keyWithControl(XK_Right);
@@ -98,9 +127,11 @@
     x_.key(XK_Escape);
     pace();
     expect({}, "keyboard-escape-cursor");
-
-    // The pictures' menu: the orders on, then "Pomiar", after which the keys
-    // reach the cursor.
+  }
+
+  // The pictures' menu: the orders on, then "Pomiar", after which the keys
+  // reach the cursor. The orders and the cursor stay on.
+  void usePictureMenu() {
     chooseFromPictureMenu(4);
     measuring::State orders;
     orders.orders = true;
@@ -112,7 +143,53 @@
     expect(orders, "menu-cursor");
   }
 
- private:
+  // The tools over other experiments, set with the mouse on the controls
+  // while the orders from the menu are on.
+  void measureAnotherExperiment() {
+    x_.key(XK_Escape);
+    pace();
+    measuring::State orders;
+    orders.orders = true;
+    expect(orders, "orders-alone");
+
+    // d = 0.025 mm: λL/d = 22.8 mm, the maxima stand closer together.
+    stepRight(kSpacingBar, setting_.spacing, 5);
+    expect(orders, "orders-spacing");
+    // Shift and the keyboard find the maxima where they stand now.
+    dragRuler(onChart(2), onChart(55), true);
+    measuring::State ruler = orders;
+    ruler.ruler = measuring::State::Ruler{0.0, *optics::maximumMm(experimentOf(setting_), 2), onChart(2).y()};
+    expect(ruler, "spacing-ruler-shift");
+    clickFigure();
+    expect(orders, "spacing-ruler-removed");
+    x_.keyWithControl(XK_m);
+    x_.keyWithControl(XK_Right);
+    pace();
+    measuring::State cursor = orders;
+    cursor.cursorMm = *optics::maximumMm(experimentOf(setting_), 1);
+    expect(cursor, "spacing-cursor");
+    x_.key(XK_Escape);
+    pace();
+    expect(orders, "spacing-escape-cursor");
+
+    // a = 4000 nm brings the envelope's dark bands onto the screen; at the
+    // start's 1000 nm they lie beyond it.
+    stepRight(kWidthBar, setting_.width, 30);
+    if (optics::darkBandsOnScreen(experimentOf(setting_)).empty()) {
+      throw DriverError("no dark band on the screen at the slit width set");
+    }
+    expect(orders, "orders-dark-bands");
+    // Narrow slits have none; the maxima stay marked.
+    x_.click(lumora_.atClient(kOptionPlaces[1]));
+    pace();
+    setting_.narrowSlits = true;
+    expect(orders, "orders-narrow-slits");
+
+    // The menu's command again: the orders off.
+    chooseFromPictureMenu(4);
+    expect({}, "orders-off");
+  }
+
   // Until the program has handled the input and shown what it drew for it.
   void pace() {
     const Handled handled = x_.waitHandled(lumora_.id());
@@ -121,6 +198,31 @@
   void moveTo(QPoint client) {
     x_.moveTo(lumora_.atClient(client));
     pace();
+  }
+
+  void clickFigure() {
+    x_.click(lumora_.atClient(render::kFigureArea.center()));
+    pace();
+  }
+
+  // Drags a ruler, then moves the pointer onto the figure, where it reads
+  // nothing.
+  void dragRuler(QPoint from, QPoint to, bool withShift = false) {
+    if (withShift) x_.keyDown(XK_Shift_L);
+    x_.drag(lumora_.atClient(from), lumora_.atClient(to), 6, 10);
+    if (withShift) x_.keyUp(XK_Shift_L);
+    pace();
+    moveTo(render::kFigureArea.center());
+  }
+
+  // Clicks a bar's right arrow, one small change each time, and keeps count
+  // in the bar's position in setting_.
+  void stepRight(Bar bar, int& position, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      x_.click(lumora_.atClient(rightArrow(bar)));
+      pace();
+      ++position;
+    }
   }
 
   // Opens the pictures' menu on the figure and chooses its index-th
@@ -143,9 +245,10 @@
   }
 
   // The pictures as they must stand: the drawing library's pictures with the
-  // tools of this state drawn over them by their own painting.
+  // tools of this state drawn over them by their own painting, both for the
+  // controls as they are set now.
   void expect(const measuring::State& state, const std::string& name) {
-    const Displays plain = expectedDisplays(Setting{});
+    const Displays plain = expectedDisplays(setting_);
     QImage client(render::kClientSize, QImage::Format_RGB32);
     client.fill(Qt::white);
     {
@@ -153,7 +256,7 @@
       p.drawImage(kChartArea.topLeft(), plain.chart);
       p.drawImage(kStripArea.topLeft(), plain.strip);
       p.drawImage(kFigureArea.topLeft(), plain.figure);
-      measuring::paintOverlay(p, measuring::layOut(state, kStart, QLocale()));
+      measuring::paintOverlay(p, measuring::layOut(state, experimentOf(setting_), QLocale()));
     }
     const Displays want{client.copy(kChartArea), client.copy(kStripArea), client.copy(kFigureArea)};
     // After pace() the program has drawn all it will; the pictures are read
@@ -180,6 +283,7 @@
 
   XConnection& x_;
   LumoraWindow& lumora_;
+  Setting setting_;  // where the driver has set the controls
 };
 
 }  // namespace
